The import benchmark only takes figures for a customer list going into an empty database. Importing the same list again, when its customers are already stored, is not measured, so a slowdown or mistake in recognising known customers goes unnoticed. Please add an option, `--reimport skip|fill|replace`, that imports the generated list once more over its own customers with the chosen duplicate handling. It should print the planning and writing times, and the run should fail if stored customers are not recognised or their number changes. Another mode word should be refused. Without the option, the run stays as it is.

The header comment describes the round trip as the file imported into an empty database and exported again. The figures taken from that import therefore describe the easiest case for the planner, because no customer in the file exists yet. After the round trip is judged, the run goes straight on to the generated vCards, and the tables are emptied for them. The one moment when the database holds exactly the customers of the file passes without being used.

That moment matters because `ImportOptions` has an `onDuplicate` setting with the values `Skip`, `Fill` and `Replace`, and `ImportPlan` counts updated, unchanged and duplicate rows separately from new ones. These paths only do real work when the numbers in the file are already stored. A shop that imports an updated list goes through them for nearly every row, so both their cost and their correctness deserve a figure here.

The natural place for the second import is directly after the check that sets `rc` for the round trip and before the vCards are generated. There the customers are still present, and the later deletion clears whatever the second import leaves behind. Running it any earlier would disturb the export that is compared byte for byte, and running it any later would need the list to be imported again first.

I reuse the existing `planner` instead of creating a new one and loading the file again. `ImportPlanner` documents that the file is parsed once by `Load` and that `Plan` can be run again with other options. The new planning time is therefore free of reading and parsing, which the preview figure includes. The two figures are not directly comparable for that reason, so I give the new one its own label, `replan`, and say in a comment that it covers planning alone. The writing gets a separate `rewrite` line with its own time.

The duplicate mode has to come from the command line, because the three modes probably do quite different work and a fixed choice would hide two of them. Running all three on every start would be the alternative, but it would lengthen each run and change what the benchmark prints today. An option without a default keeps the present behaviour: `parser.isSet` is false when it is not given, and the whole block is skipped. The words are the lower-case names of the enum values, so nobody has to learn a second vocabulary.

A mistyped mode must not silently become `Skip`, since the figures would then carry the wrong name. With `--reimport replce`, the present parser does not know the option at all. Under the new lines the option is known, `duplicateMode` returns false for the word, a message naming the three accepted words goes to stderr, and the program returns 1 before the temporary directory is created. With `--reimport replace`, `onDuplicate` becomes `OnDuplicate::Replace` and the run continues.

For the check I avoid demanding one particular counter. Identical rows may be counted as duplicates under `Skip` and probably as unchanged under the other two modes, and that choice belongs to the planner. What must hold in every mode is that the rows belonging to stored customers add up to the number of customers in the table. I sum `updated`, `unchanged` and `duplicates` and compare the sum with a count taken before planning. This also catches a plan that is empty because something went wrong, which a mere test for zero new rows would let through.

The outcome of the second write needs the same care. The list brings no value that the customers lack, so `ImportWriter::Nothing` is a proper end as well as `ImportWriter::Done`, while the three other outcomes are failures. The number of customers is counted again after the write, and a difference sets `rc` to 1. Take `--rows 1000 --reimport skip`: the count before is 1000, the three counters should add up to 1000, and the count afterwards should still be 1000. If ten customers were missed and written as new, the sum would be 990 and the later count 1010, and either value fails the run.

The `count` lambda that runs a one-value query is defined only after the vCards are written, which is too late for the new block. I move it up unchanged, so both phases share it and the vCard counts work as before. It captures only `dm`, which is already in use when the first writer and the exporter run, so the earlier position is safe. The timer `t` and the variable `cpu` are reused as well, and the vCard phase restarts the timer for itself.

The option is best tried with a small `--rows` value in each of the three modes, with one unknown word, and once without it. The first three should end with all customers known and the count unchanged, the unknown word should give the message and exit code 1, and the run without the option should print no `replan` or `rewrite` line. The peak on the `rewrite` line, like the other peak figures, is the highest that the process has reached so far, not that of the second import alone.

@@ -3,8 +3,10 @@
 // round trip (the file imported into an empty database and exported again must give the same
 // bytes); 1,000 generated vCards with the quirks of phones (2.1 QUOTED-PRINTABLE with
 // Shift-JIS, folded lines, groups, 4.0 tel: addresses): every number and reading taken.
+// With --reimport the same list is imported once more over its own customers: each of them must
+// be recognised, and their number must stay the same.
 //
-//   bench_import [--rows N] [--cards N]
+//   bench_import [--rows N] [--cards N] [--reimport skip|fill|replace]
 
 #include "core/AppGlobals.h"
 #include "core/Cp932.h"
@@ -142,6 +144,20 @@
     return out;
 }
 
+// The duplicate handling named on the command line; false for any other word.
+bool duplicateMode(const QString& name, OnDuplicate* mode)
+{
+    if (name == QLatin1String("skip"))
+        *mode = OnDuplicate::Skip;
+    else if (name == QLatin1String("fill"))
+        *mode = OnDuplicate::Fill;
+    else if (name == QLatin1String("replace"))
+        *mode = OnDuplicate::Replace;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,10 +167,17 @@
     parser.addHelpOption();
     parser.addOption({"rows", "Customers in the CSV.", "N", "100000"});
     parser.addOption({"cards", "vCards.", "N", "1000"});
+    parser.addOption({"reimport", "Import the CSV again over its own customers: skip, fill or replace.", "MODE"});
     parser.process(app);
     // toInt returns 0 for a value that is not a number.
     const int rows = parser.value("rows").toInt();
     const int cards = parser.value("cards").toInt();
+    const bool reimport = parser.isSet("reimport");
+    OnDuplicate onDuplicate = OnDuplicate::Skip;
+    if (reimport && !duplicateMode(parser.value("reimport"), &onDuplicate)) {
+        std::fprintf(stderr, "--reimport takes skip, fill or replace\n");
+        return 1;
+    }
 
     QTemporaryDir tmp;
     // The data root and unattended mode are set before the process setup calls that follow.
@@ -227,6 +250,43 @@
         if (!same || out != ImportWriter::Done)
             rc = 1;
 
+        // Runs a one-value query and returns its first column as an integer.
+        auto count = [&dm](const QString& sql) {
+            FbQuery q(dm.IBDatabase1);
+            q.setSql(sql);
+            q.open();
+            const int n = q.field(0).asInteger();
+            q.release();
+            return n;
+        };
+
+        if (reimport) {
+            const int before = count(QStringLiteral("select count(*) from CUSTOMER"));
+            ImportOptions options;
+            options.onDuplicate = onDuplicate;
+            t.restart();
+            cpu = cpuSeconds();
+            // The planner still holds the parsed file, so this time covers planning alone.
+            const ImportPlan& replan = planner.Plan(options);
+            std::printf("replan:   %7.2f s (cpu %6.2f s)  %s\n", t.nsecsElapsed() / 1e9, cpuSeconds() - cpu,
+                        qPrintable(replan.Summary()));
+            ImportWriter rw(dm);
+            rw.setBackup(dbPath, backup, 2);
+            t.restart();
+            cpu = cpuSeconds();
+            const ImportWriter::Outcome rewrite = rw.Write(replan, ImportTarget::Customers);
+            // Nothing is a good end as well: the list has no value the customers lack.
+            const bool finished = rewrite == ImportWriter::Done || rewrite == ImportWriter::Nothing;
+            std::printf("rewrite:  %7.2f s (cpu %6.2f s)  %d rows  %s  peak %.1f MB\n", t.nsecsElapsed() / 1e9,
+                        cpuSeconds() - cpu, rw.written(), finished ? "done" : "FAILED", peakMb());
+            // Which of the three counters a row lands in depends on the mode; their sum does not.
+            const int known = replan.updated + replan.unchanged + replan.duplicates;
+            const int after = count(QStringLiteral("select count(*) from CUSTOMER"));
+            std::printf("reimport: recognised %d of %d customers, %d afterwards\n", known, before, after);
+            if (!finished || known != before || after != before)
+                rc = 1;
+        }
+
         int numbers = 0, readings = 0;
         const QByteArray v = vcards(cards, &numbers, &readings);
         // The tables are emptied so that the counts below reflect only the cards. The timer
@@ -241,15 +301,6 @@
         vw.setBackup(dbPath, backup, 2);
         if (vw.Write(vplan, ImportTarget::Customers) != ImportWriter::Done)
             std::printf("vCards not written: %s (%s)\n", qPrintable(vw.failure()), qPrintable(vplan.Summary()));
-        // Runs a one-value query and returns its first column as an integer.
-        auto count = [&dm](const QString& sql) {
-            FbQuery q(dm.IBDatabase1);
-            q.setSql(sql);
-            q.open();
-            const int n = q.field(0).asInteger();
-            q.release();
-            return n;
-        };
         // stored adds the rows of both tables and is compared with the expected count of numbers;
         // read counts customers with a non-empty CUST_KANA.
         const int stored = count(QStringLiteral("select count(*) from CUSTOMER")) + count(QStringLiteral("select count(*) from TELS"));
